The property versus shares windows show a loss as its size, with a caption and colour carrying the sign, but the tests barely check those captions and sizes. The depreciation and loss-beyond-the-income tests compare amounts alone, and the nothing-borrowed test leaves out the after-tax captions. Please cover the wording and the shown size in those tests and for the shares' cash loss and the property's after-tax loss in the worked comparison. Also cover a property profit, an unfranked shares profit, both with a tax saving below zero, and shares that end in a loss after tax. A wrong caption would misstate the result.

A shown figure in this comparison has no sign of its own. PropertySharesShown gives the magnitude, so -2000 appears as 2000, and the reader learns that it is a loss only from the caption and the colour flags. The header says the same: the windows show a loss as its size, with the caption and colour that the flags give. An amount can therefore be right while the screen still tells the user the opposite of what happened.

The checks around these places lean towards the amounts. The worked comparison passes propertyCashResult and a literal -1168.004 to PropertySharesShown, but not the shares' cash result or the calculated propertyAfterTax. The nothing-borrowed test checks "Cash Profit" and "Profit", then stops at the propertyAfterTaxLoss flag without asking for the after-tax wording or looking at the shares' flag. The depreciation test and the test of a loss beyond the income compare numbers and look at no caption at all.

The depreciation test is the most useful place to extend, because there the two property captions can disagree. Its cash result is -2,000 with or without depreciation. Without depreciation the taxable income is 78,000, which is 299 a week or 15,548 a year, so the saving against 16,172 is 624 and the after-tax result is -1,376. With 5,200 of depreciation the annual tax is 13,884, the saving is 2,288 and the after-tax result is 288.

Under the present lines that example establishes only that the cash results match and that the adjusted taxes differ by 32 * 52. If "Loss after Tax" were shown for the 288, the test would still pass. Under the new lines both results must read "Cash Loss", while the after-tax caption must be "Loss after Tax" with 1376 for the first and "Profit after Tax" with 288 for the second. That pins the caption to the after-tax flag and not to the cash one.

I also want outcomes in which an investment makes money but its tax saving is below zero. Raising propertyIncome to 8,500 leaves 1,500 of cash and a taxable income of 81,000. The weekly figure is 1557.99, which gives 317 a week and 16,484 a year, so propertyTaxSaving is -312. The window should then say "Cash Profit" and "Profit after Tax", show 312 for the saving and have propertySavingNegative set. The shares in the same case still read "Loss", which also shows that the two cash captions are chosen independently.

For the shares I use a typed dividend of 7,000 with percentFranked at 0. With no credits, the taxable income is again 81,000 and the saving again -312, while the cash profit is 1,000 and the after-tax profit is 688. I choose the unfranked case deliberately, because franking credits reduce the adjusted tax and would hide the negative saving. The opposite outcome comes from a yield of 0: 6,000 of interest and no dividend save 1,924 of tax and leave a loss of 4,076, so the after-tax caption must be "Loss after Tax".

Zero is the edge case for the wording. With nothing borrowed, the cash result and the saving are 0, and a loss is defined as being below 0, so both after-tax captions should say "Profit after Tax" and neither saving flag should be set. I also check that the shown after-tax size is 0 on each side. The loss beyond the income has a saving of exactly 0 as well, yet its cash result is -31,000, so it must read "Cash Loss" and "Loss after Tax" while propertySavingNegative stays false.

An alternative is to call the caption functions on a hand-filled PropertySharesResult. That would be shorter, but it would check only the choice between two strings and would miss a flag that the calculation sets wrongly. Running CalculatePropertyShares first means that the amount, its flag, its caption and its shown size are all checked together. I keep separate tests for the new outcomes because each one needs its own worked figures in a comment.

I keep the new incomes between 72,800 and 81,142.86 a year, where the file's existing worked figures already use the 32 % coefficients, so the expected weekly amounts follow from 0.32 x - 181.7319. The shown sizes I add all come from whole-dollar results. The shares' after-tax profit in the worked comparison has cents, and I leave its shown size out, since these checks are about the sign and the wording and not about how cents are rounded. Where the shares' saving and after-tax result are compared directly, I use EXPECT_NEAR, because the header describes both as worked out to the cent.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is that each side's cash caption follows that side's cash result, that the after-tax caption follows the after-tax result even when it differs from the cash one, and that a negative saving is flagged while its size is shown without a sign. The captions are compared as complete strings, since "Cash Loss" for the property and "Loss" for the shares are deliberately different.

@@ -76,6 +76,8 @@
     // The shown figure is the magnitude in whole dollars: -2000 shows 2000, and -1168.004 rounds
     // to 1168.
     EXPECT_EQ(PropertySharesShown(r.propertyCashResult), 2000);
+    EXPECT_EQ(PropertySharesShown(r.sharesCashResult), 1000);
+    EXPECT_EQ(PropertySharesShown(r.propertyAfterTax), 1168);
     EXPECT_EQ(PropertySharesShown(-1168.004), 1168);
 }
 
@@ -96,6 +98,14 @@
     EXPECT_EQ(PropertyCashCaption(r), "Cash Profit");
     EXPECT_EQ(SharesCashCaption(r), "Profit");
     EXPECT_FALSE(r.propertyAfterTaxLoss);
+    EXPECT_FALSE(r.sharesAfterTaxLoss);
+    EXPECT_FALSE(r.propertySavingNegative);
+    EXPECT_FALSE(r.sharesSavingNegative);
+    // A result of exactly 0 is worded as a profit.
+    EXPECT_EQ(AfterTaxCaption(r.propertyAfterTaxLoss), "Profit after Tax");
+    EXPECT_EQ(AfterTaxCaption(r.sharesAfterTaxLoss), "Profit after Tax");
+    EXPECT_EQ(PropertySharesShown(r.propertyAfterTax), 0);
+    EXPECT_EQ(PropertySharesShown(r.sharesAfterTax), 0);
 }
 
 // While dividendTypedByUser is set, the typed dividend survives changes to the yield and to the
@@ -115,6 +125,48 @@
     EXPECT_EQ(CalculatePropertyShares(shares, Tables2027()).result.dividend, 4500);
 }
 
+// Rent of 8,500 leaves 8,500 - 1,000 - 6,000 = 1,500 in cash and raises the taxable income to
+// 81,000. The extra tax is a saving below 0, shown as its size.
+TEST(PropertySharesTest, PropertyProfitIsCaptionedWithANegativeSaving) {
+    PropertySharesCase shares = Example();
+    shares.propertyIncome = 8500;
+    const PropertySharesResult r = CalculatePropertyShares(shares, Tables2027()).result;
+    EXPECT_EQ(r.propertyTaxSaving, -312);                // 81,000: x 1557.99 -> 317 a week
+    EXPECT_TRUE(r.propertySavingNegative);
+    EXPECT_EQ(PropertyCashCaption(r), "Cash Profit");
+    EXPECT_EQ(AfterTaxCaption(r.propertyAfterTaxLoss), "Profit after Tax");
+    EXPECT_EQ(PropertySharesShown(r.propertyCashResult), 1500);
+    EXPECT_EQ(PropertySharesShown(r.propertyTaxSaving), 312);
+    EXPECT_EQ(PropertySharesShown(r.propertyAfterTax), 1188);
+    EXPECT_EQ(SharesCashCaption(r), "Loss");             // the rent is not the shares'
+}
+
+// An unfranked dividend of 7,000 brings no credits, so the shares' taxable income is 81,000 too.
+TEST(PropertySharesTest, UnfrankedSharesProfitIsCaptionedWithANegativeSaving) {
+    PropertySharesCase shares = Example();
+    shares.dividendIncome = 7000;
+    shares.dividendTypedByUser = true;
+    shares.percentFranked = 0;
+    const PropertySharesResult r = CalculatePropertyShares(shares, Tables2027()).result;
+    EXPECT_NEAR(r.sharesTaxSaving, -312, 1e-9);
+    EXPECT_TRUE(r.sharesSavingNegative);
+    EXPECT_EQ(SharesCashCaption(r), "Profit");
+    EXPECT_EQ(AfterTaxCaption(r.sharesAfterTaxLoss), "Profit after Tax");
+    EXPECT_EQ(PropertySharesShown(r.sharesCashResult), 1000);
+    EXPECT_EQ(PropertySharesShown(r.sharesTaxSaving), 312);
+}
+
+// Without a dividend the interest of 6,000 is all loss, and the tax saved covers only part of it.
+TEST(PropertySharesTest, SharesWithoutADividendEndInALossAfterTax) {
+    PropertySharesCase shares = Example();
+    shares.yield = 0;
+    const PropertySharesResult r = CalculatePropertyShares(shares, Tables2027()).result;
+    EXPECT_NEAR(r.sharesAfterTax, -4076, 1e-9);          // 74,000: x 1423.99 -> 274 a week
+    EXPECT_EQ(SharesCashCaption(r), "Loss");
+    EXPECT_EQ(AfterTaxCaption(r.sharesAfterTaxLoss), "Loss after Tax");
+    EXPECT_EQ(PropertySharesShown(r.sharesAfterTax), 4076);
+}
+
 // Depreciation enters the property's taxable income but not its cash result. 5,200 a year lowers
 // the weekly figure by exactly 100, which stays within the 32 % band.
 TEST(PropertySharesTest, DepreciationLowersTheTaxNotTheCash) {
@@ -126,6 +178,14 @@
     EXPECT_EQ(with.propertyCashResult, without.propertyCashResult);
     // 5,200 a year is 100 a week at 32 %.
     EXPECT_EQ(without.propertyAdjustedTax - with.propertyAdjustedTax, 32 * 52);
+    // The cash is -2,000 in both; the saving is 624 without and 2,288 with the depreciation, so
+    // only the after-tax caption turns.
+    EXPECT_EQ(PropertyCashCaption(without), "Cash Loss");
+    EXPECT_EQ(PropertyCashCaption(with), "Cash Loss");
+    EXPECT_EQ(AfterTaxCaption(without.propertyAfterTaxLoss), "Loss after Tax");
+    EXPECT_EQ(AfterTaxCaption(with.propertyAfterTaxLoss), "Profit after Tax");
+    EXPECT_EQ(PropertySharesShown(without.propertyAfterTax), 1376);
+    EXPECT_EQ(PropertySharesShown(with.propertyAfterTax), 288);
 }
 
 // The property loss exceeds the 10,000 income, and the negative taxable income is taxed 0, never
@@ -138,6 +198,10 @@
     EXPECT_EQ(r.propertyAdjustedTax, 0);
     EXPECT_EQ(r.taxOnTaxableIncome, 0);  // 10,000: x 192.99, under the 362 of scale 2
     EXPECT_EQ(r.propertyAfterTax, r.propertyCashResult);
+    EXPECT_FALSE(r.propertySavingNegative);
+    EXPECT_EQ(PropertyCashCaption(r), "Cash Loss");
+    EXPECT_EQ(AfterTaxCaption(r.propertyAfterTaxLoss), "Loss after Tax");
+    EXPECT_EQ(PropertySharesShown(r.propertyAfterTax), 31000);  // 5000 - 30000 - 6000
 }
 
 // Each row names a percentage field through a pointer to member, so one loop checks all four
